The test that keeps the "Cupons sem venda" list in front of the sales screen relies on a click on the "Caixa" button being ignored, but nothing shows that this click would reach the button without the list. If the click misses, the zero count still passes and the test proves nothing about blocking.

Make the test show that the same click works before the list opens, is blocked while the list is open, and works again once it is closed. When the list does not stay in front, the failure should also say which condition broke.

The weak point in `naFrenteDaVenda` is its last check, `QCOMPARE(cliquesNaVenda, 0)`. The counter starts at zero, and the only click in the test is given while the list is open. Zero is therefore the result when the list blocks the click, and also the result when the click does not work for any other reason. The test cannot tell these two cases apart, so a broken click looks like correct modality.

A concrete input shows this. Suppose `botao` is disabled, or another child of `venda` covers it. With the present lines the click inside the driver's callback does nothing, `cliquesNaVenda` is 0, and the comparison passes, whether or not the list blocks the sales screen. With the new lines the first click is given before `Caixa` is constructed and the count is compared with 1. The same input gives 0 there, and the test stops at the click itself.

The normal input is the button at (20, 20) with size 120 by 40. Its centre in the coordinates of `venda` is (79, 39), both through `botao->geometry().center()` and through `mapTo` from the centre of its own rectangle. The count should go to 1 on the control click, stay at 1 on the click under the list, and reach 2 on the click after the list is closed. Each of the three values has one meaning, whereas the present 0 has several.

The three clicks have to be the same click, or the control says nothing about the blocked one. For that reason I put the click and the `processEvents` call that follows it into one small function, `clicarNaJanela`. It still sends the event to the window handle of the sales screen, as the present code does. I do not want `QTest::mouseClick` on the button widget itself, because the point here is the blocking that Qt applies at window level, and a click sent to the widget would probably test a different delivery path. Calling `botao->click()` would be worse still, since it bypasses the mouse event altogether.

A control click before the list is the minimum, but I also want one after it. The comment above the test says that the list stays in front until it is closed, and the present lines do not look at the sales screen after that moment. A list that left `venda` blocked behind it would pass today. After the list is gone, I check that `QApplication::activeModalWidget()` is `venda` again and that the click brings the count to 2.

That last click processes events, and the cash screen object would still be alive at that point if it stayed in the scope of the whole function. I do not know whether its constructor leaves queued work, and this test should not depend on it. So `Caixa` gets a block of its own, with the `driver.ok()` and `pronta()` checks inside, and it is destroyed before the final click. The driver outlives that block, and `driver.titulos()` is read after it just as before. The driver records a modal that nobody scripted and closes it, so the test does not hang if one turns up.

The second awkward part is `naFrente`. It joins three conditions with `&&`: the list is visible, it is the active modal widget, and its transient parent is still the sales screen's window. When `QVERIFY(naFrente)` fails, the message only names the variable, and whoever reads it has to add debug output to learn which condition failed. I keep all three conditions but store each one in its own field, so that each has its own check. The two booleans are named in the failure, and the transient parent is compared directly with `venda.windowHandle()`.

The same expression is also uneven about null handles. The first reading of the transient parent guards against `windowHandle()` being null, while the reading inside `naFrente` does not. The visibility test before it probably makes the second one safe in practice. Once the conditions are separated, however, that short circuit is gone, so the guard has to apply to both readings. A helper, `transienteDe`, does this in one place and returns a null pointer when there is no handle, which the comparisons then report as a mismatch instead of a crash.

With the extra values, the loose locals would grow to eight. I group them in a local struct, `ListaVista`, filled by the callback and checked afterwards. The checks stay outside the callback on purpose, because `QVERIFY` and `QCOMPARE` return from the function they are in. Inside the lambda they would leave it before `fecharCuponsSemVenda` runs, and the list would stay open. The field for the click count starts at -1, so a callback that did not run cannot be mistaken for a correct count.

Repeated clicks at one position raise the question of double clicks. I expect `QTest` to space its mouse timestamps so that consecutive clicks remain single clicks. Even if one were taken as a double click, a push button treats the second press as an ordinary press, so the counts would most likely hold. The control click also leaves the focus on the button, which should not matter to the list, because its parent is the sales screen and not the button.

Existing expectations are kept. The parent, the transient window, the application modality and the `Qt::Dialog` type are compared as before, and so are the driver's titles and the row in `naTela`. The old demand that no click gets through becomes the demand that the count stays at 1 under the list. The final value of 2 also rules out an extra click between the control and the end.

What the test should pin down is the sequence 1, 1, 2, together with the three separate conditions right after the blocked click. The comment above the function needs one more sentence, because it describes only the blocked click and a reader would otherwise wonder why the sales screen is clicked three times. Nothing in the cash screen has to change, since this only strengthens what the test can prove about it.

@@ -19,6 +19,35 @@
 namespace {
 
 const QDateTime kAgora(QDate(2024, 3, 5), QTime(22, 0));
+
+// What the driver reads from the list while it is open over the sales screen;
+// the "Depois" ones, after the click on the sales screen.
+struct ListaVista
+{
+    QWidget *pai = nullptr;
+    QWindow *transiente = nullptr;
+    Qt::WindowModality modalidade = Qt::NonModal;
+    Qt::WindowType tipo = Qt::Widget;
+    int cliquesDepois = -1;
+    bool visivelDepois = false;
+    bool modalDepois = false;
+    QWindow *transienteDepois = nullptr;
+};
+
+// The window `w` is transient for; nullptr when it has none.
+QWindow *transienteDe(const QWidget *w)
+{
+    return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+}
+
+// A click at the middle of `alvo`, given to the window of `tela`: a modal
+// window in front of `tela` blocks it.
+void clicarNaJanela(QWidget *tela, QWidget *alvo)
+{
+    QTest::mouseClick(tela->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      alvo->mapTo(tela, alvo->rect().center()));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -93,6 +122,7 @@
 // list stays in front of the sales screen until it is closed: the sales
 // screen is its parent and its transient window, it is application modal,
 // and a click on the sales screen reaches nothing and leaves it in front.
+// The same click works before the list opens and again once it is closed.
 void TstCaixaCupons::naFrenteDaVenda()
 {
     QVERIFY(m_db->exec("delete from sat_venda"));
@@ -113,39 +143,48 @@
     venda.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&venda));
     QVERIFY(venda.isMaximized());
+    // With nothing in front the click lands on the button; otherwise its
+    // silence under the list would prove nothing.
+    clicarNaJanela(&venda, botao);
+    QCOMPARE(cliquesNaVenda, 1);
 
-    QWidget *pai = nullptr;
-    QWindow *transiente = nullptr;
-    Qt::WindowModality modalidade = Qt::NonModal;
-    Qt::WindowType tipo = Qt::Widget;
-    bool naFrente = false;
+    ListaVista vista;
     QStringList naTela;
     ModalDriver driver;
     driver.responderDialogo([&](QWidget *w) {
-        pai = w->parentWidget();
-        transiente = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        modalidade = w->windowModality();
-        tipo = w->windowType();
+        vista.pai = w->parentWidget();
+        vista.transiente = transienteDe(w);
+        vista.modalidade = w->windowModality();
+        vista.tipo = w->windowType();
         // The click a cashier gives the maximised sales screen behind it.
-        QTest::mouseClick(venda.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          botao->geometry().center());
-        QCoreApplication::processEvents();
-        naFrente = w->isVisible() && QApplication::activeModalWidget() == w
-                   && w->windowHandle()->transientParent() == venda.windowHandle();
+        clicarNaJanela(&venda, botao);
+        vista.cliquesDepois = cliquesNaVenda;
+        vista.visivelDepois = w->isVisible();
+        vista.modalDepois = QApplication::activeModalWidget() == w;
+        vista.transienteDepois = transienteDe(w);
         fecharCuponsSemVenda(&naTela)(w);
     });
-    Caixa caixa(nullptr);
-    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QVERIFY(caixa.pronta());
+    {
+        Caixa caixa(nullptr);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QVERIFY(caixa.pronta());
+    }
     QCOMPARE(driver.titulos(), QStringList{"Cupons sem venda"});
     QCOMPARE(naTela, QStringList{chave + QStringLiteral(" 05/03/2024 21:50:00")});
-    QCOMPARE(pai, static_cast<QWidget *>(&venda));
-    QVERIFY(transiente);
-    QCOMPARE(transiente, venda.windowHandle());
-    QCOMPARE(modalidade, Qt::ApplicationModal);
-    QCOMPARE(tipo, Qt::Dialog);
-    QVERIFY(naFrente);
-    QCOMPARE(cliquesNaVenda, 0);
+    QCOMPARE(vista.pai, static_cast<QWidget *>(&venda));
+    QVERIFY(vista.transiente);
+    QCOMPARE(vista.transiente, venda.windowHandle());
+    QCOMPARE(vista.modalidade, Qt::ApplicationModal);
+    QCOMPARE(vista.tipo, Qt::Dialog);
+    QCOMPARE(vista.cliquesDepois, 1);
+    QVERIFY(vista.visivelDepois);
+    QVERIFY(vista.modalDepois);
+    QCOMPARE(vista.transienteDepois, venda.windowHandle());
+
+    // The list closed, the sales screen takes the click again.
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&venda));
+    clicarNaJanela(&venda, botao);
+    QCOMPARE(cliquesNaVenda, 2);
 }
 
 QTEST_MAIN(TstCaixaCupons)
